The condition wire tests decide how to check a case by comparing its two byte strings. A case meant as a peer's form, but typed with the bytes this side writes itself, therefore passes as an ordinary exact-bytes case and proves nothing about peers. Such a case should fail with a clear message. The peer forms covered are also thin. For search conditions, please cover split, mixed, interleaved and empty lists, padded numbers, written defaults, a rating sent in parts and fields out of order. For sort conditions, cover reordered, repeated and padded key fields.

The test body of `ConditionWireTest` has two checks to choose from. If `wire` equals `canonical`, it calls `expectExactWire`; otherwise it calls `expectParsesTo`. The author of a case has already stated which check is meant, by writing either `wire<...>` or `peerForm<...>`, but that choice is not stored anywhere. The body works it out again from the bytes.

That inference fails in one direction. `wire()` copies the bytes into `canonical`, so an ordinary case always has equal strings and always gets the exact check. `peerForm()` takes two separate strings, and nothing requires them to differ. If they are equal, the case silently becomes an ordinary one.

Take a case meant to send data types in two packed runs. The peer's bytes should be 0A 02 01 04 0A 01 13, and the canonical bytes are 0A 03 01 04 13. Suppose the author pastes the canonical bytes into both arguments. Under the present lines the comparison is true, `expectExactWire` runs on the canonical bytes and the case passes. The test name promises split runs, yet no split run is ever parsed.

With the new lines the same mistake fails. The case carries `fromPeer` as true, so the body goes to the peer branch and first asserts that the two hex strings differ. Both strings are 0A 03 01 04 13, so the assertion stops the test and says that a peer's form must differ from the bytes this side writes. With the right bytes the assertion holds, and `expectParsesTo` does its work.

I prefer a stored flag to a check inside `peerForm()` itself. `peerForm()` runs while the parameter list is being built, outside any test body, so a gtest assertion there would not be tied to the case that caused it. In the test body the failure carries the case's own name. The flag also makes the choice of check readable in one place.

Calling `expectParsesTo` for every case would also remove the inference, but it would weaken the ordinary cases. `expectExactWire` serializes the message that the case built, while `expectParsesTo` serializes only the parsed copy. I want the ordinary cases to keep the direct check on the built message, so both helpers stay and only the way of choosing between them changes.

`wire()` sets the flag to false explicitly in its aggregate return, and `peerForm()` sets it to true after replacing `canonical`. The comments on `WireCase`, on `peerForm()` and on the test body all describe the byte comparison as the deciding step, or imply that replacing `canonical` marks the case. They become false, so they have to be reworded along with the code.

Once the check is reliable, the peer forms themselves deserve more coverage. The search list ends with unpacked colours, where each value has its own key. A protobuf reader must also accept a packed list cut into several runs, and packed and unpacked values mixed in one message. I cover the split with data types 1, 4 and 19, and the mix with colours 5 and 300, where 42 01 05 40 AC 02 must come back as 42 03 05 AC 02.

Two more list forms are worth pinning. Colour values may arrive with another field between them, so I put a collection name between 5 and 300 and expect the colours to be gathered ahead of it. A peer may also send a packed list of length 0, as 42 00. That parses to a condition with no colours, which this side writes as no bytes at all.

Numbers have a foreign form too. A varint may carry a redundant continuation byte, so 85 00 is still 5. The colour case sends 42 02 85 00 and expects 42 01 05. For a sort key I send 0A 03 08 86 00 and expect 0A 02 08 06, which also shows that the length of the entry is computed again and not kept from the peer.

The rating is a sub-message, and it brings its own forms. A peer may write the zero rating and the zero operator explicitly, as 52 04 08 00 10 00. This side should keep the rating present but empty, giving 52 00. A peer may also send the rating in two parts, 52 02 08 03 and then 52 02 10 02, and the parts must merge into 52 04 08 03 10 02. If the second part replaced the first, the value 3 would be lost and the condition would mean something else.

I limit explicit defaults to the rating. The schema probably treats the other plain fields in the same way, but that would have to be checked against the schema file before a test relied on it. The remaining cases depend on ordinary protobuf parsing rules: repeated values append, sub-messages merge, the last value of a single field wins, and field order on the wire is free.

Order matters for the last search case. A writer that follows declaration order would probably put the excluded additional type, field 14, ahead of write protection, field 13. The input 72 01 78 6A 00 must therefore parse, and come back as 6A 00 72 01 78. For sort conditions I send the order before the key inside both of two entries. The fields within each entry return to number order, while the entries stay in the order in which they arrive, because that order is the sort priority.

Another sort case sends the key twice in one entry, 1 and then 6, and expects only 6 to remain. Every new case has peer bytes that differ from its canonical bytes, as the assertion now demands, and the unpacked colours already satisfy it with 40 05 40 AC 02 against 42 03 05 AC 02. Each new name is unique within its list and uses only letters, because the tests are named after their cases. No production code is involved, and the ordinary cases get the same exact check as before.

@@ -24,17 +24,18 @@
 namespace {
 
 // Each WireCase is one named case: a factory for a fresh message, the bytes to compare it with,
-// and the bytes this side is expected to write. The test body picks its check by comparing wire
-// with canonical.
+// the bytes this side is expected to write, and whose form the bytes are. The test body picks its
+// check by that last field, not by comparing wire with canonical.
 struct WireCase {
   std::string name;
   // build returns a new message as a base Message pointer on every call. That is how one test body
   // serves both SearchCondition and SortCondition.
   std::function<std::unique_ptr<Message>()> build;
   std::string wire;
-  // When this differs from wire, wire holds a peer's form: for example, unpacked repeated values
+  // In a peer's form this has to differ from wire: for example, wire holds unpacked repeated values
   // that this side reads and then writes back packed.
   std::string canonical;  // what this side writes back; equals wire unless a peer's form
+  bool fromPeer;          // wire is a form this side reads but does not write
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -53,15 +54,16 @@
             // build type, whatever its message type.
             return std::unique_ptr<Message>(std::move(m));
           },
-          std::move(bytes), std::move(canonical)};
-}
-
-// peerForm builds the case through wire() and then replaces canonical. That marks bytes as an
-// input this side accepts but would not produce itself.
+          std::move(bytes), std::move(canonical), false};
+}
+
+// peerForm builds the case through wire(), then replaces canonical and sets fromPeer. That marks
+// bytes as an input this side accepts but would not produce itself.
 template <typename M>
 WireCase peerForm(const char* name, void (*fill)(M&), std::string bytes, std::string canonical) {
   WireCase c = wire<M>(name, fill, std::move(bytes));
   c.canonical = std::move(canonical);
+  c.fromPeer = true;
   return c;
 }
 
@@ -71,14 +73,19 @@
 
 class ConditionWireTest : public ::testing::TestWithParam<WireCase> {};
 
-// A fresh message is built per run. Equal wire and canonical bytes go to expectExactWire.
-// Otherwise expectParsesTo receives the message, the peer's bytes and the canonical bytes.
+// A fresh message is built per run. This side's own form goes to expectExactWire. For a peer's form
+// expectParsesTo receives the message, the peer's bytes and the canonical bytes.
 TEST_P(ConditionWireTest, MatchesTheWire) {
-  std::unique_ptr<Message> built = GetParam().build();
-  if (GetParam().wire == GetParam().canonical)
-    vesk_test::expectExactWire(*built, GetParam().wire);
-  else
-    vesk_test::expectParsesTo(*built, GetParam().wire, GetParam().canonical);
+  const WireCase& c = GetParam();
+  std::unique_ptr<Message> built = c.build();
+  if (!c.fromPeer) {
+    vesk_test::expectExactWire(*built, c.wire);
+    return;
+  }
+  // With equal bytes the case would say nothing about peers, whatever its name claims.
+  ASSERT_NE(vesk_test::hexBytes(c.wire), vesk_test::hexBytes(c.canonical))
+      << "a peer's form must differ from the bytes this side writes";
+  vesk_test::expectParsesTo(*built, c.wire, c.canonical);
 }
 
 // Keys follow (field << 3) | wire type. For example, rating is field 10 and length-delimited, so
@@ -208,7 +215,62 @@
                                          m.add_color(300);
                                        },
                                        wireBytes({0x40, 0x05, 0x40, 0xAC, 0x02}),
-                                       wireBytes({0x42, 0x03, 0x05, 0xAC, 0x02}))),
+                                       wireBytes({0x42, 0x03, 0x05, 0xAC, 0x02})),
+        // A peer may cut a packed list into runs; the values append in the order they arrive.
+        peerForm<sdb::SearchCondition>("PackedDataTypesInTwoRuns",
+                                       [](sdb::SearchCondition& m) {
+                                         m.add_data_type(sdb::DATA_TYPE_SAMPLE);
+                                         m.add_data_type(sdb::DATA_TYPE_PROGRAM);
+                                         m.add_data_type(sdb::DATA_TYPE_WAVE_TABLE);
+                                       },
+                                       wireBytes({0x0A, 0x02, 0x01, 0x04, 0x0A, 0x01, 0x13}),
+                                       wireBytes({0x0A, 0x03, 0x01, 0x04, 0x13})),
+        peerForm<sdb::SearchCondition>("PackedThenUnpackedColors",
+                                       [](sdb::SearchCondition& m) {
+                                         m.add_color(5);
+                                         m.add_color(300);
+                                       },
+                                       wireBytes({0x42, 0x01, 0x05, 0x40, 0xAC, 0x02}),
+                                       wireBytes({0x42, 0x03, 0x05, 0xAC, 0x02})),
+        // Another field between two colors does not split the list.
+        peerForm<sdb::SearchCondition>("ColorsAroundCollectionName",
+                                       [](sdb::SearchCondition& m) {
+                                         m.add_color(5);
+                                         m.add_color(300);
+                                         m.add_collection_name("c");
+                                       },
+                                       wireBytes({0x40, 0x05, 0x4A, 0x01, 'c', 0x40, 0xAC, 0x02}),
+                                       wireBytes({0x42, 0x03, 0x05, 0xAC, 0x02, 0x4A, 0x01, 'c'})),
+        // A packed run of length 0 is an empty list, which this side does not send.
+        peerForm<sdb::SearchCondition>("EmptyColorRun", [](sdb::SearchCondition&) {},
+                                       wireBytes({0x42, 0x00}), ""),
+        // 0x85 0x00 is 5 with a redundant continuation byte.
+        peerForm<sdb::SearchCondition>("PaddedColor",
+                                       [](sdb::SearchCondition& m) { m.add_color(5); },
+                                       wireBytes({0x42, 0x02, 0x85, 0x00}),
+                                       wireBytes({0x42, 0x01, 0x05})),
+        // Zeros written out inside the rating are dropped, but the rating itself stays set.
+        peerForm<sdb::SearchCondition>("RatingWithWrittenDefaults",
+                                       [](sdb::SearchCondition& m) { m.mutable_rating(); },
+                                       wireBytes({0x52, 0x04, 0x08, 0x00, 0x10, 0x00}),
+                                       wireBytes({0x52, 0x00})),
+        // Two parts of one sub-message merge; the second does not replace the first.
+        peerForm<sdb::SearchCondition>("RatingInTwoParts",
+                                       [](sdb::SearchCondition& m) {
+                                         m.mutable_rating()->set_rating(3);
+                                         m.mutable_rating()->set_comparison_operator(
+                                             sdb::SearchCondition::INT_OPERATOR_GREATER_THAN);
+                                       },
+                                       wireBytes({0x52, 0x02, 0x08, 0x03, 0x52, 0x02, 0x10, 0x02}),
+                                       wireBytes({0x52, 0x04, 0x08, 0x03, 0x10, 0x02})),
+        // A peer that writes in declaration order sends 14 before 13.
+        peerForm<sdb::SearchCondition>("ExcludeAdditionalTypeBeforeWriteProtected",
+                                       [](sdb::SearchCondition& m) {
+                                         m.add_exclude_additional_type("x");
+                                         m.mutable_write_protected();
+                                       },
+                                       wireBytes({0x72, 0x01, 'x', 0x6A, 0x00}),
+                                       wireBytes({0x6A, 0x00, 0x72, 0x01, 'x'}))),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +294,38 @@
                                        sdb::SortCondition::KEY_CREATED_TIME);
                                  },
                                  wireBytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x01, 0x0A, 0x02, 0x08,
-                                            0x06}))),
+                                            0x06})),
+        // Fields inside an entry return to number order; the entries keep the order they came in,
+        // which is the sort priority.
+        peerForm<sdb::SortCondition>("OrderBeforeKeyInBothEntries",
+                                     [](sdb::SortCondition& m) {
+                                       auto* first = m.add_sort_key_order();
+                                       first->set_key(sdb::SortCondition::KEY_CREATED_TIME);
+                                       first->set_order(sdb::SortCondition::ORDER_DESCENDING);
+                                       auto* second = m.add_sort_key_order();
+                                       second->set_key(sdb::SortCondition::KEY_NAME);
+                                       second->set_order(sdb::SortCondition::ORDER_ASCENDING);
+                                     },
+                                     wireBytes({0x0A, 0x04, 0x10, 0x02, 0x08, 0x06, 0x0A, 0x04,
+                                                0x10, 0x01, 0x08, 0x01}),
+                                     wireBytes({0x0A, 0x04, 0x08, 0x06, 0x10, 0x02, 0x0A, 0x04,
+                                                0x08, 0x01, 0x10, 0x01})),
+        // The last value of a single field wins.
+        peerForm<sdb::SortCondition>("KeySentTwice",
+                                     [](sdb::SortCondition& m) {
+                                       m.add_sort_key_order()->set_key(
+                                           sdb::SortCondition::KEY_CREATED_TIME);
+                                     },
+                                     wireBytes({0x0A, 0x04, 0x08, 0x01, 0x08, 0x06}),
+                                     wireBytes({0x0A, 0x02, 0x08, 0x06})),
+        // 0x86 0x00 is 6 with a redundant continuation byte; the entry gets shorter.
+        peerForm<sdb::SortCondition>("PaddedKey",
+                                     [](sdb::SortCondition& m) {
+                                       m.add_sort_key_order()->set_key(
+                                           sdb::SortCondition::KEY_CREATED_TIME);
+                                     },
+                                     wireBytes({0x0A, 0x03, 0x08, 0x86, 0x00}),
+                                     wireBytes({0x0A, 0x02, 0x08, 0x06}))),
     caseName);
 
 // ---------------------------------------------------------------------------
